The kind registry tests cover two differently named kinds registered once each. They do not say what happens when a key is registered a second time, when one type is registered under two keys, or in which order the registered kinds are listed. They also look a kind up by a type written in the source, but not by the concrete type of an existing system. Saved lists name the systems to create by key, so a change in any of these behaviours could pass unnoticed. Please cover these cases, with the registry itself and the existing checks left as they are.

The existing KindRegistry test registers Movement and Connect, finds them by key and by type, and creates two instances from the Movement kind. It ends by expecting that kinds.All() has size 2u. Every registration in it uses its own key and its own type, so the registry never has to decide between two entries. That is the gap: the checks describe a registry without collisions, and the rules for collisions are stated nowhere in the test.

These rules matter because the key is what saved content uses to name a kind. The registry keeps one ordered map from key to kind and one from type to key, and Register writes to both with insert_or_assign. So a later registration wins in both directions, and All() follows key order. Somebody could replace insert_or_assign with emplace, or switch to an unordered container, and the present test would still pass, because it has no repeated key and looks only at the number of entries.

The first new test registers Movement under the key "Game.Core.MovementSystem, Game.Core" and then registers a second type, FastMovement, under the same full name and module. Nothing in the present test covers such a pair. The new test expects the key to lead to a kind whose short name is "FastMovementSystem" and whose factory makes a system that reports "FastMovement". A registry that kept the first registration would give "MovementSystem" and "Movement" instead, and both expectations would fail.

I give the second registration a different short name on purpose. If both used "MovementSystem", a registry that swapped the factory but kept the rest of the old entry would still pass. With different names, the test shows that the whole entry is replaced. It also expects the lookup of FastMovement by type to return the same pointer as the lookup by key, and the list of keys to hold exactly one element, so the replacement leaves no duplicate behind.

FastMovement derives from Movement and not directly from ShipSystem. A replacement that refines the type it replaces is a natural use, and the derivation makes the result easy to misjudge if the wrong factory runs: both objects are Movement systems, and only the overridden Kind() tells them apart. The override is therefore what the test reads, and a plain check for a non-null instance would not be enough here.

The second new test covers the opposite collision, one type under two keys. This is what a renamed system needs: an old key in a saved list must still create the system, while the new key works as well. Movement is registered first as "Game.Legacy.MoveSystem, Game.Legacy" and then as "Game.Core.MovementSystem, Game.Core". Both keys must be found, and both factories must make a system that reports "Movement". The lookup by type can return only one kind, and the test expects the later registration.

The same test also settles the order. The legacy key is registered first, but "Game.Core" sorts before "Game.Legacy", so the expected list starts with the Core key. With registration order, the legacy key would come first and ElementsAre would fail. I deliberately choose this input so that the two orders differ; if the Core key were registered first, both would give the same list and the check would prove nothing about ordering. A small helper, KeysOf, turns the result of All() into key strings, so a failure message shows readable keys instead of pointers.

The lookup by concrete type belongs in the existing test, because that test already holds an instance made by the Movement kind. The present lines use only lookups such as Find<Connect>(), where the type is fixed at compile time. Code that holds just a ShipSystem has to go through typeid and the overload that takes a std::type_index. I bind the instance to a ShipSystem reference first, so typeid gets a plain polymorphic expression, and some compilers would otherwise warn about evaluating the smart pointer's dereference inside it. The result must be the movement pointer found by key earlier; if typeid used the static type, the lookup would ask for ShipSystem, which the same test expects to be absent.

One consequence stays out of the assertions. After FastMovement takes over the key, the type index probably still leads from Movement to that key, so a lookup of Movement would return the FastMovement kind. That follows from how the two maps are written, but it looks more like a side effect than a promise, and pinning it would make a later cleanup look like a regression.

Two smaller things go with the new cases. The comment at the top of the fixture says that the last two tests leave the fixture aside, which stops being true with more registry tests, so it now speaks of the tests at the end. The file also uses std::type_index, typeid, std::vector and std::string directly in the new lines, so I include their standard headers here instead of relying on other headers to bring them in. No existing expectation changes: the size check of 2u and the failed lookup of the unregistered base class stay in place.

@@ -1,5 +1,10 @@
 // Described fields read from content: every supported member type, base-class fields, data
 // assets, the project file, and the ship-system kind registry.
+
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +21,8 @@
 // object and compares the resulting C++ members with the authored values. Prefabs are spawned and
 // inspected through their components, while assets, layers, scenes, tags and materials are asked
 // for directly. A file has to be on disk before the call that reads it. Assets and materials are
-// handed out as shared objects, so many checks compare addresses instead of contents. The last two
-// tests leave the fixture aside: one loads the real project, the other exercises a registry that
+// handed out as shared objects, so many checks compare addresses instead of contents. The tests at
+// the end leave the fixture aside: one loads the real project, the others exercise a registry that
 // reads no files.
 TEST_F(ContentTest, EveryFieldTypeIsReadFromItsJsonForm) {
     dir.Write("prefabs/boom.json", R"({})");
@@ -221,6 +226,20 @@
     std::string Kind() const override { return "Connect"; }
 };
 
+// A refinement of Movement that can take over its key; only Kind() tells the two apart.
+struct FastMovement : Movement {
+    std::string Kind() const override { return "FastMovement"; }
+};
+
+// The keys of the registered kinds, in the order in which All() lists them.
+std::vector<std::string> KeysOf(const engine::KindRegistry<ShipSystem>& kinds) {
+    std::vector<std::string> keys;
+    for (const auto* kind : kinds.All()) {
+        keys.push_back(kind->Key());
+    }
+    return keys;
+}
+
 TEST(KindRegistry, FindsKindsByKeyAndTypeAndCreatesFreshInstances) {
     engine::KindRegistry<ShipSystem> kinds;
     // The arguments are the short name, the full name and the module. The lookup key joins the
@@ -236,6 +255,9 @@
     const auto b = movement->create();
     EXPECT_EQ(a->Kind(), "Movement");
     EXPECT_NE(a.get(), b.get());
+    // A system known only by its base class leads back to its kind through its concrete type.
+    const ShipSystem& made = *a;
+    EXPECT_EQ(kinds.Find(std::type_index(typeid(made))), movement);
     EXPECT_EQ(kinds.Find<Connect>()->fullName, "Kesto.Core.ConnectSystem");
     EXPECT_EQ(kinds.Find("Kesto.Core.MovementSystem"), nullptr);  // the module is part of the key
     // Lookup by type is exact: the base class was not registered, and having registered derived
@@ -245,5 +267,38 @@
     EXPECT_EQ(kinds.All().size(), 2u);
 }
 
+TEST(KindRegistry, RegisteringAKeyAgainReplacesItsKind) {
+    engine::KindRegistry<ShipSystem> kinds;
+    kinds.Register<Movement>("MovementSystem", "Game.Core.MovementSystem", "Game.Core");
+    kinds.Register<FastMovement>("FastMovementSystem", "Game.Core.MovementSystem", "Game.Core");
+
+    const auto* kind = kinds.Find("Game.Core.MovementSystem, Game.Core");
+    ASSERT_NE(kind, nullptr);
+    // The short names differ, so this shows that the whole entry is replaced, not just its factory.
+    EXPECT_EQ(kind->name, "FastMovementSystem");
+    EXPECT_EQ(kind->create()->Kind(), "FastMovement");
+    EXPECT_EQ(kinds.Find<FastMovement>(), kind);
+    EXPECT_THAT(KeysOf(kinds), ElementsAre("Game.Core.MovementSystem, Game.Core"));
+}
+
+TEST(KindRegistry, OneTypeMayServeSeveralKeys) {
+    // A renamed system: a list saved with the old key still has to create it.
+    engine::KindRegistry<ShipSystem> kinds;
+    kinds.Register<Movement>("MoveSystem", "Game.Legacy.MoveSystem", "Game.Legacy");
+    kinds.Register<Movement>("MovementSystem", "Game.Core.MovementSystem", "Game.Core");
+
+    const auto* legacy = kinds.Find("Game.Legacy.MoveSystem, Game.Legacy");
+    const auto* current = kinds.Find("Game.Core.MovementSystem, Game.Core");
+    ASSERT_NE(legacy, nullptr);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(legacy->create()->Kind(), "Movement");
+    EXPECT_EQ(current->create()->Kind(), "Movement");
+    // A type leads to one kind only: the one registered last.
+    EXPECT_EQ(kinds.Find<Movement>(), current);
+    // Sorted by key; in order of registration the legacy key would come first.
+    EXPECT_THAT(KeysOf(kinds), ElementsAre("Game.Core.MovementSystem, Game.Core",
+                                           "Game.Legacy.MoveSystem, Game.Legacy"));
+}
+
 }  // namespace
 }  // namespace contenttest
